The FindRun tests hardly check what a run tells its observer. The list of changed files from a preview is compared only with the list from the real run, so a mistake that both share passes. The content a preview shows, the binary files a run leaves alone and a run stopped early are not checked through the observer. We want the reported files, replacement counts, changed-file counts and previewed content held to the reference results, and those situations pinned down. Both front ends depend on this account to tell the user what happened.

RunJob gives its account of a run in two ways: the RunCounts it returns, and the calls it makes on a RunObserver as it goes. ChangeRecorder is the observer these tests use, and it overrides FileChanged and nothing else. Every other call falls through to the defaults in RunObserver, which ignore it. A regression in ChangeShown, BinaryLeftAlone or StopWanted would therefore go unnoticed by a test that relies on this recorder.

The tree test has a related weakness. It sorts previewed.files and changed.files and expects the two vectors to be equal, and just above that it expects preview.filesChanged to equal got.filesChanged. Both are comparisons of the program with itself. A preview and a run probably share most of their scanning code, so they are likely to share a mistake as well.

A small example shows the gap. Suppose one file holds two matches and another holds one, and both modes report 1 for the first and 2 for the second. The sum is still 3, the two vectors are still equal, and every present check on the observer's list passes. If the expected list comes from ReferenceReplace, it holds the first path with ":2" and the second with ":1", and the comparison fails.

The loop that builds the expected files already has everything this needs. For each file with at least one replacement it holds f.content, r.output and r.replacements. I record the expected report there, next to expectedFiles, rather than computing it in a second pass, so the filter rules and the reference results are used once for both purposes.

The recorder writes a changed file as its path, a colon and the count. The expectations need the same format, so I move it into a small function, Told, that both sides call. The paths come from TempDir::Join. RunObserver says its paths are the chosen folder's path and the names below it, and TempDir says it uses the platform's separator as the walk does, so the strings should agree on both platforms.

Order needs care, because directory order is not something a test may depend on. The tree test currently sorts the recorder's vector in place. I prefer a const SortedFiles that returns a sorted copy, since more tests now need the same step. Comparing each mode's sorted list with the sorted reference list also implies that the two modes agree, so the existing check is strengthened rather than lost.

For content, I let the recorder take the size it wants in its constructor, with 0 as the default, as in RunObserver. ChangeShown then stores the old and new text under the path and fails if a path is shown twice. When the texts are withheld it stores only the path. It also expects both pointers to be null or neither, because the interface speaks of the two contents together.

I check shown content in the preview only. A real run's content is read back from disk in the tree test, but a preview writes nothing, so what it shows is the only evidence of what it would write. In the tree test the preview asks for up to 1 << 20 bytes, far more than any generated file holds, and mismatches go through the existing report lambda. That keeps a broad failure down to ten messages instead of printing hundreds of files.

The size limit deserves its own small test, because the tree never reaches it. With a limit of 5, a file holding "Tok" is 3 bytes before and exactly 5 bytes after, since the replacement is "<tok>". Both sizes are no larger than the limit, so the content is shown. "Tok Tok" goes from 7 bytes to 11, so both texts are too large and both pointers are null, yet the file must still be reported as changed with a count of 2. I leave out the case where only the new text is too large, because the interface comment is less explicit there.

Binary files need a job with binaryFiles off. I use a text file holding "Tok" and a file in a subfolder holding the token between two NUL bytes, and run the case in both modes. The expected result is one change, one binary file left alone, the right path in each list, the binary content intact and no backup beside it. I do not assert filesProcessed here, because whether a binary file left alone counts as processed is not stated by RunCounts, and guessing would make the test brittle.

Stopping is the most delicate case. StopWanted is asked between files, but FileProcessorBase lets a processor hold work back until FolderDone or FinishRun, so the exact number of files finished at the stop is not something I should fix in a test. Instead the recorder asks for a stop at a chosen question, the first, second or fifth, and keeps asking afterwards. The test then requires that fewer than all 12 files are processed and that stopped is true.

What must hold at any stopping point is agreement between the report and the disk. For each file, the test reads whether it holds "<tok>" or still "Tok". A changed file must have a backup with the old content, and an unchanged one must have no backup. The list of changed files must equal what the observer heard, and its size must equal filesChanged. A second run without an observer then has to process all 12 files, change exactly the remainder and leave every file replaced. This works because "<tok>" does not match "Tok" when case matters, so the finished files are not changed again.

Some existing tests gain from the same recorder at little cost. In the test of independent runs, the first run must report a.txt with 2 and sub/b.txt with 1, and filesChanged must be 2 although three files are processed. In the test where a replaced file might come back in the same search, each of the 40 files must be reported exactly once, which a total alone cannot prove. The Touch run must report both the file and its backup with a count of 0, as RunObserver describes, and count both as changed.

None of this asks for a change in the program, since each expectation follows from the comments in RunObserver and RunCounts or from the checks already in place. Existing assertions keep their values, and the recorder's defaults mean that a plain ChangeRecorder wants no content and never asks for a stop. The extra cost is small: a few short-lived folders, while the large tree is still written once and walked no more often than today.

@@ -36,13 +36,50 @@
     std::vector<std::pair<std::string, std::string>> messages;
 };
 
-// Each file a run changed, with its count.
+// A changed file as the recorder below writes it down.
+std::string Told(const std::string& path, uint64_t replacements) {
+    return path + ":" + std::to_string(replacements);
+}
+
+// What a run tells as it goes: each file it changed, with its count, the content it shows and
+// the binary files it left alone. Can also ask the run to stop.
 class ChangeRecorder final : public RunObserver {
 public:
+    explicit ChangeRecorder(size_t contentWanted = 0) : contentWanted_(contentWanted) {}
+
     void FileChanged(const std::string& path, uint64_t replacements) override {
-        files.push_back(path + ":" + std::to_string(replacements));
-    }
+        files.push_back(Told(path, replacements));
+    }
+    void BinaryLeftAlone(const std::string& path) override { leftAlone.push_back(path); }
+    size_t ContentWanted() const override { return contentWanted_; }
+    void ChangeShown(const std::string& path,
+                     const std::string* oldText,
+                     const std::string* newText) override {
+        EXPECT_EQ(oldText == nullptr, newText == nullptr) << path;
+        if (oldText && newText)
+            EXPECT_TRUE(shown.emplace(path, std::make_pair(*oldText, *newText)).second)
+                << path << " shown twice";
+        else
+            withheld.push_back(path);
+    }
+    bool StopWanted() override { return stopAt > 0 && ++asked_ >= stopAt; }
+
+    // The walk goes in the directory's order, which no test may depend on.
+    std::vector<std::string> SortedFiles() const {
+        std::vector<std::string> sorted = files;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
     std::vector<std::string> files;
+    std::map<std::string, std::pair<std::string, std::string>> shown;  // old and new, by path
+    std::vector<std::string> withheld;  // changed, but larger than the content wanted
+    std::vector<std::string> leftAlone;
+    int stopAt = 0;  // the question, from 1, at which to ask for a stop; 0: never
+
+private:
+    size_t contentWanted_;
+    int asked_ = 0;
 };
 
 struct TreeFile {
@@ -216,6 +253,8 @@
 
         RunCounts expected;
         std::map<std::string, std::string> expectedFiles;
+        std::vector<std::string> expectedChanged;
+        std::map<std::string, std::pair<std::string, std::string>> expectedShown;
         int matchedTwiceAndChanged = 0;
         for (const TreeFile& f : tree) {
             const int filters = FiltersMatching(f, backups);
@@ -229,6 +268,9 @@
             if (r.replacements == 0)
                 continue;
             expectedFiles[f.rel] = r.output;
+            const std::string path = dir.Join(f.rel);
+            expectedChanged.push_back(Told(path, static_cast<uint64_t>(r.replacements)));
+            expectedShown[path] = {f.content, r.output};
             if (backups)
                 expectedFiles[BackupRel(f.rel)] = f.content;
             matchedTwiceAndChanged += filters > 1;
@@ -240,7 +282,8 @@
         // A preview of the same run writes nothing and tells the same counts and files.
         JobSettings job =
             Job(dir.Path(), backups ? kFilterF : kFilterAny, caseSensitive, wholeWords, backups);
-        ChangeRecorder previewed, changed;
+        const size_t allContent = 1 << 20;  // more than any file of the tree holds
+        ChangeRecorder previewed(allContent), changed;
         job.mode = RunMode::Preview;
         const RunCounts preview = RunJob(job, nullptr, &previewed);
         ASSERT_EQ(FilesIn(dir.Path()).size(), tree.size()) << "the preview made files";
@@ -251,9 +294,13 @@
         EXPECT_EQ(preview.filesProcessed, got.filesProcessed);
         EXPECT_EQ(preview.replacementsMade, got.replacementsMade);
         EXPECT_EQ(preview.filesChanged, got.filesChanged);
-        std::sort(previewed.files.begin(), previewed.files.end());
-        std::sort(changed.files.begin(), changed.files.end());
-        EXPECT_EQ(previewed.files, changed.files);
+        EXPECT_EQ(got.filesChanged, static_cast<int64_t>(expectedChanged.size()));
+        EXPECT_EQ(got.binaryLeftAlone, 0);
+        EXPECT_FALSE(got.stopped);
+        // Both told what the reference says, so they also agree with each other.
+        std::sort(expectedChanged.begin(), expectedChanged.end());
+        EXPECT_EQ(previewed.SortedFiles(), expectedChanged);
+        EXPECT_EQ(changed.SortedFiles(), expectedChanged);
 
         // Exactly the expected files, no stray backup, each with the expected content. Then
         // the tree is put back: what the run made goes, what it changed gets its old content.
@@ -262,6 +309,15 @@
             if (reported++ < 10)
                 ADD_FAILURE() << what;
         };
+        // The preview wrote nothing: what it showed is all there is to check of its content.
+        for (const auto& entry : expectedShown) {
+            auto it = previewed.shown.find(entry.first);
+            if (it == previewed.shown.end())
+                report("the preview did not show " + entry.first);
+            else if (it->second != entry.second)
+                report("the preview showed other content for " + entry.first);
+        }
+        EXPECT_EQ(previewed.shown.size(), expectedShown.size());
         std::set<std::string> present = FilesIn(dir.Path());
         for (const auto& entry : expectedFiles)
             if (!present.count(entry.first))
@@ -291,9 +347,13 @@
     dir.Write("sub/c.txt", "none");
     RecordingOwner owner;
 
-    RunCounts first = RunJob(Job(dir.Path(), "*.txt", false, true, false), &owner);
+    ChangeRecorder told;
+    RunCounts first = RunJob(Job(dir.Path(), "*.txt", false, true, false), &owner, &told);
     EXPECT_EQ(first.filesProcessed, 3);
     EXPECT_EQ(first.replacementsMade, 3);
+    EXPECT_EQ(first.filesChanged, 2);
+    EXPECT_EQ(told.SortedFiles(), (std::vector<std::string>{Told(dir.Join("a.txt"), 2),
+                                                            Told(dir.Join("sub/b.txt"), 1)}));
     ASSERT_EQ(owner.messages.size(), 1u);
     EXPECT_EQ(owner.messages[0].first, "3 files processed.\n3 replacements made.");
     EXPECT_EQ(owner.messages[0].second, "Replace");
@@ -329,6 +389,86 @@
     }
 }
 
+TEST(FindRun, PreviewShowsContentUpToTheSizeWanted) {
+    TempDir dir;
+    dir.Write("fits.txt", "Tok");        // 3 bytes, and exactly the 5 wanted when replaced
+    dir.Write("larger.txt", "Tok Tok");  // 7 bytes, 11 when replaced
+    dir.Write("none.txt", "other");
+    const std::string fits = dir.Join("fits.txt"), larger = dir.Join("larger.txt");
+    JobSettings job = Job(dir.Path(), "*.txt", true, true, false);
+    job.mode = RunMode::Preview;
+    ChangeRecorder told(5);
+    EXPECT_EQ(RunJob(job, nullptr, &told).filesChanged, 2);
+    EXPECT_EQ(told.SortedFiles(), (std::vector<std::string>{Told(fits, 1), Told(larger, 2)}));
+    ASSERT_EQ(told.shown.size(), 1u);
+    EXPECT_EQ(told.shown[fits].first, "Tok");
+    EXPECT_EQ(told.shown[fits].second, "<tok>");
+    EXPECT_EQ(told.withheld, std::vector<std::string>{larger});
+}
+
+TEST(FindRun, BinaryFilesLeftAloneAreToldAndCounted) {
+    using namespace std::string_literals;
+    const std::string binary = "\0Tok\0"s;
+    for (RunMode mode : {RunMode::Preview, RunMode::Run}) {
+        SCOPED_TRACE(mode == RunMode::Preview ? "preview" : "run");
+        TempDir dir;
+        dir.Write("text.dat", "Tok");
+        dir.Write("sub/binary.dat", binary);
+        JobSettings job = Job(dir.Path(), "*.dat", true, false, true);
+        job.binaryFiles = false;
+        job.mode = mode;
+        ChangeRecorder told;
+        const RunCounts got = RunJob(job, nullptr, &told);
+        EXPECT_EQ(got.binaryLeftAlone, 1);
+        EXPECT_EQ(got.filesChanged, 1);
+        EXPECT_EQ(got.replacementsMade, 1);
+        EXPECT_EQ(told.leftAlone, std::vector<std::string>{dir.Join("sub/binary.dat")});
+        EXPECT_EQ(told.files, std::vector<std::string>{Told(dir.Join("text.dat"), 1)});
+        EXPECT_EQ(dir.Read("sub/binary.dat"), binary);
+        EXPECT_FALSE(dir.Exists("sub/Backup of binary.dat"));
+    }
+}
+
+// How many files are done when the walk stops is the run's affair; that it tells exactly those,
+// and leaves the others as they were, is not.
+TEST(FindRun, StoppedRunTellsWhatItDidAndALaterRunDoesTheRest) {
+    const int kFiles = 12;
+    for (int stopAt : {1, 2, 5}) {
+        SCOPED_TRACE("stop at question " + std::to_string(stopAt));
+        TempDir dir;
+        for (int i = 0; i < kFiles; ++i)
+            dir.Write("f" + std::to_string(i) + ".txt", "Tok");
+        const JobSettings job = Job(dir.Path(), "*.txt", true, true, true);
+        ChangeRecorder told;
+        told.stopAt = stopAt;
+        const RunCounts first = RunJob(job, nullptr, &told);
+        EXPECT_TRUE(first.stopped);
+        EXPECT_LT(first.filesProcessed, kFiles);
+
+        std::vector<std::string> done;
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string name = "f" + std::to_string(i) + ".txt";
+            if (dir.Read(name) == "<tok>") {
+                done.push_back(Told(dir.Join(name), 1));
+                EXPECT_EQ(dir.Read("Backup of " + name), "Tok");
+            } else {
+                EXPECT_EQ(dir.Read(name), "Tok");
+                EXPECT_FALSE(dir.Exists("Backup of " + name));
+            }
+        }
+        std::sort(done.begin(), done.end());
+        EXPECT_EQ(told.SortedFiles(), done);
+        EXPECT_EQ(first.filesChanged, static_cast<int64_t>(done.size()));
+
+        const RunCounts rest = RunJob(job, nullptr);
+        EXPECT_FALSE(rest.stopped);
+        EXPECT_EQ(rest.filesProcessed, kFiles);
+        EXPECT_EQ(rest.filesChanged, kFiles - first.filesChanged);
+        for (int i = 0; i < kFiles; ++i)
+            EXPECT_EQ(dir.Read("f" + std::to_string(i) + ".txt"), "<tok>");
+    }
+}
+
 TEST(FindRun, MissingFolderIsAnEmptyRun) {
     TempDir dir;
     RecordingOwner owner;
@@ -358,8 +498,13 @@
     EXPECT_FALSE(dir.Exists("Backup of Backup of b.txt"));
     JobSettings touch = Job(dir.Path(), "*.txt", true, true, true);
     touch.action = Action::Touch;
-    touch.touchTime = TimeFromUnix(1600000000, 0);        // Windows takes no time before 1601
-    EXPECT_EQ(RunJob(touch, nullptr).filesProcessed, 2);  // Touch takes backups too
+    touch.touchTime = TimeFromUnix(1600000000, 0);  // Windows takes no time before 1601
+    ChangeRecorder told;
+    const RunCounts touched = RunJob(touch, nullptr, &told);
+    EXPECT_EQ(touched.filesProcessed, 2);  // Touch takes backups too
+    EXPECT_EQ(touched.filesChanged, 2);
+    EXPECT_EQ(told.SortedFiles(), (std::vector<std::string>{Told(dir.Join("Backup of b.txt"), 0),
+                                                            Told(dir.Join("b.txt"), 0)}));
 }
 
 }  // namespace
@@ -375,11 +520,19 @@
         dir.Write("f" + std::to_string(i) + ".txt", "tok");
     JobSettings job = Job(dir.Path(), "*.txt", false, true, true);
     job.replaceText = "TOK";  // still a match, case ignored
-    RunCounts got = RunJob(job, nullptr);
+    ChangeRecorder told;
+    RunCounts got = RunJob(job, nullptr, &told);
     EXPECT_EQ(got.filesProcessed, 40);
     EXPECT_EQ(got.replacementsMade, 40);
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(dir.Read("Backup of f" + std::to_string(i) + ".txt"), "tok");
+    EXPECT_EQ(got.filesChanged, 40);
+    std::vector<std::string> eachOnce;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        EXPECT_EQ(dir.Read("Backup of " + name), "tok");
+        eachOnce.push_back(Told(dir.Join(name), 1));
+    }
+    std::sort(eachOnce.begin(), eachOnce.end());
+    EXPECT_EQ(told.SortedFiles(), eachOnce);
 }
 
 }  // namespace
